A track that is commented out in a .rmp package still turns up among the playlist's entries, so the media view plays a file its author took out. Text inside XML comments should yield no entries there, as in .asx playlists, and an unclosed comment should end the list.

Both XML playlist readers walk from one `<` to the next. The loop in `AsxEntries` tests for `<!--` first and jumps behind the matching `-->`. The loop in `RmpEntries` has no such test and hands every `<` straight to `web::XmlTagEnd`. That function knows tags and not comments: by its contract it stops behind a `>`, passes over quoted values, and stops at the next tag when the current one is left open. A tag inside a comment is therefore found like any other.

Take `<!-- <FILENAME>a.mp3</FILENAME> --><FILENAME>b.mp3</FILENAME>` in a .rmp package. At present the comment counts as an open tag that ends where the inner `<FILENAME>` starts, so the entries are `a.mp3` and `b.mp3`. With comments recognised, the first step ends behind `-->` and only `b.mp3` remains. A comment such as `<!-- it's old -->` is a second hazard: the apostrophe probably reads as an opening quote, which can hide the tracks that follow it. Looking for `-->` alone avoids that too.

I could copy the comment block from `AsxEntries` into the other loop, but the two readers have drifted apart precisely because the rule lives in only one of them. I prefer a small helper, `MarkupEnd`, that returns the position behind a comment or defers to `web::XmlTagEnd` for anything else. Both loops then keep their shape. In `AsxEntries` the comment passes through the `IsTag` check as a piece of markup that is not `ref`, and the search continues behind it as it does today. Changing `web::XmlTagEnd` itself would be riskier, since the XML outline probably relies on it as well.

An unclosed comment gives `npos`, so both readers return with the entries collected so far. That is what `AsxEntries` already does; for .rmp it is new, and tracks behind an unclosed `<!--` are no longer listed. Tests should pin down the first example, a comment holding an apostrophe before a track, and an unclosed comment after one valid track. An .asx case with a commented-out `<ref>` should guard the shared path.

@@ -100,6 +100,14 @@
   return IsSpace(after) || after == '>' || after == '/';
 }
 
+// Where the tag or comment that starts at `at` ends; a comment ends behind its
+// "-->", whatever tags and quotes it holds. npos when the text ends first.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  if (text.compare(at, 4, "<!--") != 0) return web::XmlTagEnd(text, at);
+  const size_t close = text.find("-->", at + 4);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
 // Windows Media metafiles: each <ref href> in order. An <entryref> names
 // another metafile, which is not followed. The oldest form is a list of
 // "RefN=" lines.
@@ -113,13 +121,7 @@
     return;
   }
   for (size_t at = text.find('<'); at != std::string_view::npos && pEntries->size() < kMaxPlaylistEntries;) {
-    if (text.compare(at, 4, "<!--") == 0) {
-      const size_t close = text.find("-->", at + 4);
-      if (close == std::string_view::npos) return;
-      at = text.find('<', close + 3);
-      continue;
-    }
-    const size_t end = web::XmlTagEnd(text, at);
+    const size_t end = MarkupEnd(text, at);
     if (end == std::string_view::npos) return;
     const std::string_view tag = text.substr(at, end - at);
     std::string href;
@@ -131,7 +133,7 @@
 // RealJukebox packages: the <FILENAME> of each track.
 void RmpEntries(std::string_view text, std::vector<std::string>* pEntries) {
   for (size_t at = text.find('<'); at != std::string_view::npos && pEntries->size() < kMaxPlaylistEntries;) {
-    const size_t end = web::XmlTagEnd(text, at);
+    const size_t end = MarkupEnd(text, at);
     if (end == std::string_view::npos) return;
     if (IsTag(text.substr(at, end - at), "filename")) {
       const size_t close = text.find('<', end);
